The map link tests check export and import separately. No case takes an export back in and confirms that the same links result, in the same order. Reading one map's own links has no case here either. The listing is tested with one well-formed record and never with a malformed one. After a refused create, the test counts rows but does not show that the next good link still goes in. Please cover these behaviours, and also listing a link that is not stored and importing the same file twice with the program. A transfer between databases depends on them.

The existing cases for link records look at each operation in isolation. One checks the text an export writes, another checks the rows an import creates, and the two never meet. The purpose of these records is to carry links from one database to another, so the property that matters most is that an export can be read back and gives the same table. I want that stated as a test of its own.

The header of ZRFMgrMapLinks also promises things that have no case of their own here. OwnLinks is documented to return a map's own links, without those of its parents, in their order, and to answer 1 even when there are none. Current and WriteRecord are the pair that a map's export uses to write such links row by row. A mistake there would probably show up only in the larger export tests, where it is harder to locate.

For the round trip I start from the fixture's two links and add M v1 to A and M v2 to Q, which makes four. M v1 then has two parents whose creation order, P before A, differs from their alphabetical order. An import that reordered the links of one child would therefore change the sequence numbers, and the comparison would fail. With a single link per child that mistake would go unnoticed.

The exported records are imported twice. The first pass runs over the links that are still in place: each record must answer 1 and the stored rows must not change. The second pass runs after the links are deleted and must rebuild the same rows. Comparing the text from stored covers the child, its version, the sequence number, the parent and the parent's version together, which a row count cannot do.

The second pass also covers a subtle ordering point. The export is sorted by child name, so "M,1,P,0!" is imported before "P,1,Q,1!", at a time when P has no parent. That has to work, because a link needs only its two maps and not the links further up. The parent version 0 must also come back as 0 and not as the version it currently resolves to.

An exported record begins with "F!5.0.1!19!", while the fixture's import takes only the fields after it. I add a small helper that checks for that head and strips it. If a record starts differently, the helper reports a failure and answers 0, so a changed head gives a readable message and not a confusing import error.

For OwnLinks I need to compare the returned records. I could read the members of ZRFMgrMapLink one by one, but assigning each link to Current and calling WriteRecord is better. It follows the route the header describes for a map's export, and the expectation can be written in the file format that the other cases already use. For M v1 with the extra parent A, the expected result is "F!5.0.1!19!M,1,P,0!" followed by "F!5.0.1!19!M,1,A,1!".

That same case shows that parents are left out. Q is the parent of P, so a walk that went up the chain would also return "F!5.0.1!19!P,1,Q,1!" for M v1. I ask for P v1 separately, where that record is the right answer. M v2 and Q have no links, so their results must be empty while the call still answers 1, and the log's status must stay 0.

In the test for refused creates, the present ending checks that linkCount is still 2. That would also hold if one fixture link had been replaced by another row, so I add a comparison with the exact text "M,1,1,P,0\nP,1,1,Q,1". I keep the count, since it states the simpler fact and costs nothing.

After the refusals I import "M,2,Q,1!", which is a valid link, and expect 1 and a third row with sequence 1 for M v2. At present the test ends without trying another create, so a manager left unusable by a refused create would pass it. The header of the formatter manager says a failed change is taken back whole, and this checks the practical consequence of that. I don't assert the log's status after this import, because the log belongs to the whole test and has already recorded the refusals.

For malformed records, the loop imports each one and expects 0 and -4004. List is documented to answer 0 when a record cannot be parsed, so I pass the same fields to it. With "M,1,P!" the present lines check only the import, while the new lines also require 0 from the listing. I leave the listing's status code out: the log already holds -4004 from the import just before, so checking it would prove nothing.

The listing case currently builds a cursor and resets g_lastHeading by itself. Since several tests now need a listing, I move those steps into a fixture helper, including the reason for the reset. The helper takes the string by value, which gives List writable, zero-terminated text that lives until the call returns. The existing checks of the heading and the indentation stay and run on the same record "M,1,P,0!".

I also add a listing of "M,2,Q,1!", which names two maps that exist and a link that does not. This input is the most telling one, because an import of it would succeed and create a row. The listing must print the child M with version 2 and the parent Q with version 1, and the table must still hold 2 links. A record with a missing map would be weaker here, since even an accidental create would be refused.

Finally, the run of the program ends after one import, where links returns 1. I clear the logs and run the import on the same file again. P's link is then in the database before the program starts, which differs from finding it repeated within one file. The exit status is again 1 because of NOSUCH, Fmtport.err must again hold just that record, and the count must stay at 1. These expectations rest on the documented rule that a link the child already has counts as imported, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Map link records against a real database: the walk of every link, the import that only creates
-// (and counts a link the child already has), renamed maps followed, and the listing.
+// (and counts a link the child already has), an export imported again, a map's own links, renamed
+// maps followed, and the listing.
 #include <gtest/gtest.h>
 #include <pvx26base/zrdbopen.h>
 #include <xrformats/zrfmgr.h>
@@ -75,6 +76,47 @@
         EXPECT_TRUE(links.IsValid());
         return links.Import(&cursor);
     }
+    // Imports a whole link record as an export writes it.
+    int importRecord(const std::string& record) {
+        const std::string head = "F!5.0.1!19!";
+        if (record.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "not a link record: " << record;
+            return 0;
+        }
+        return import(record.substr(head.size()));
+    }
+    // Lists the fields of a link record. They are taken by value, because List too advances a cursor
+    // through writable text.
+    int list(std::string fields) {
+        // A heading equal to the last one printed is left out, so a value from an earlier listing
+        // could suppress "Map Link" here.
+        g_lastHeading = nullptr;
+        char* cursor = fields.data();
+        ZRFMgrMapLinks links = make();
+        EXPECT_TRUE(links.IsValid());
+        return links.List(&cursor);
+    }
+    // The records of an export of every link.
+    std::vector<std::string> exported() {
+        std::ostringstream out;
+        ZRFMgrMapLinks links = make();
+        EXPECT_EQ(1, links.ExportAll(&out));
+        return qorv::testing::exportRecords(out.str());
+    }
+    // The map's own links as records, written one by one through the current link.
+    std::vector<std::string> ownLinks(const char* name, int32_t version) {
+        ZRFMgrMapLinks links = make();
+        std::vector<ZRFMgrMapLink> own;
+        EXPECT_EQ(1, links.OwnLinks(name, version, &own)) << name << " " << version;
+        std::vector<std::string> records;
+        for (const ZRFMgrMapLink& link : own) {
+            std::ostringstream out;
+            links.Current() = link;
+            EXPECT_EQ(1, links.WriteRecord(&out));
+            for (const std::string& record : qorv::testing::exportRecords(out.str())) records.push_back(record);
+        }
+        return records;
+    }
     // The stored links, "child,version,seq,parent,parentVersion" in key order.
     std::string stored() {
         std::string rows;
@@ -125,6 +167,39 @@
     ZRFMgrMapLinks links = make();
     EXPECT_EQ(1, links.ExportAll(&out));
     EXPECT_EQ("", out.str());
+}
+
+TEST_P(MapLinksTest, AnExportImportedAgainGivesTheSameLinks) {
+    ASSERT_TRUE(qorv::testing::makeMap(ownerSession(), "A", 1));
+    // M v1 gets a second parent whose name sorts before the first, so a changed order would show.
+    ASSERT_TRUE(qorv::testing::makeMapLink(ownerSession(), "M", 1, "A", 1));
+    ASSERT_TRUE(qorv::testing::makeMapLink(ownerSession(), "M", 2, "Q", 1));
+    const std::string before = stored();
+    const std::vector<std::string> records = exported();
+    ASSERT_EQ(4u, records.size());
+    fiekit::Console console;
+    // Over the links themselves: each record counts as imported and no row changes.
+    for (const std::string& record : records) EXPECT_EQ(1, importRecord(record)) << record;
+    EXPECT_EQ(before, stored());
+    // Into a database with the maps alone: the same rows again, sequence numbers included.
+    qorv::testing::exec(ownerSession(), "DELETE FROM ZRF_MAP_LINK");
+    ASSERT_EQ(0, linkCount());
+    for (const std::string& record : records) EXPECT_EQ(1, importRecord(record)) << record;
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ(records, exported());
+    EXPECT_EQ(0, m_ie->log().GetStatus());
+}
+
+TEST_P(MapLinksTest, OwnLinksKeepTheirOrderAndLeaveOutTheParentsLinks) {
+    ASSERT_TRUE(qorv::testing::makeMap(ownerSession(), "A", 1));
+    ASSERT_TRUE(qorv::testing::makeMapLink(ownerSession(), "M", 1, "A", 1));
+    // P's link to Q belongs to P and is not among M v1's.
+    EXPECT_EQ((std::vector<std::string>{"F!5.0.1!19!M,1,P,0!", "F!5.0.1!19!M,1,A,1!"}), ownLinks("M", 1));
+    EXPECT_EQ((std::vector<std::string>{"F!5.0.1!19!P,1,Q,1!"}), ownLinks("P", 1));
+    // A map without links is read successfully too; M v2 does not get those of M v1.
+    EXPECT_TRUE(ownLinks("M", 2).empty());
+    EXPECT_TRUE(ownLinks("Q", 1).empty());
+    EXPECT_EQ(0, m_ie->log().GetStatus());
 }
 
 TEST_P(MapLinksTest, ImportCreatesInFileOrderAndCountsALinkTheChildHas) {
@@ -172,6 +247,11 @@
     // The two links of the fixture are still the whole table, so no refused record left a row
     // behind.
     EXPECT_EQ(2, linkCount());
+    EXPECT_EQ("M,1,1,P,0\nP,1,1,Q,1", stored());
+    // The refusals do not stand in the way of a good record after them.
+    fiekit::Console console;
+    EXPECT_EQ(1, import("M,2,Q,1!"));
+    EXPECT_EQ("M,1,1,P,0\nM,2,1,Q,1\nP,1,1,Q,1", stored());
 }
 
 TEST_P(MapLinksTest, AFieldMissingOrANameTooLongIsABadRecord) {
@@ -183,6 +263,8 @@
         fiekit::Console console;
         EXPECT_EQ(0, import(fields)) << fields;
         EXPECT_EQ(-4004, m_ie->log().GetStatus()) << fields;
+        // The listing cannot parse the record either.
+        EXPECT_EQ(0, list(fields)) << fields;
     }
     EXPECT_EQ(2, linkCount());
 }
@@ -228,14 +310,18 @@
     EXPECT_EQ("M,1,1,P,0\nMR,1,1,QR,3\nMR,1,2,Q,0\nP,1,1,Q,1", stored());
 }
 
+TEST_P(MapLinksTest, ListingALinkThatIsNotStoredDoesNotCreateIt) {
+    // Both maps exist, so an import of this record would succeed and add a row.
+    ASSERT_EQ(1, list("M,2,Q,1!"));
+    const std::string log = m_ie->logText();
+    EXPECT_NE(std::string::npos,
+              log.find("\nChildMapName: M\n\tChildMapVersion: 2\n\tParentMapName: Q\n\tParentMapVersion: 1\n"))
+        << log;
+    EXPECT_EQ(2, linkCount());
+}
+
 TEST_P(MapLinksTest, ListPrintsTheChildAtIndentZeroAndTheRestAtOne) {
-    // A heading equal to the last one printed is left out, so a value from an earlier test could
-    // suppress "Map Link" here.
-    g_lastHeading = nullptr;
-    std::string text = "M,1,P,0!";
-    char* cursor = text.data();
-    ZRFMgrMapLinks links = make();
-    ASSERT_EQ(1, links.List(&cursor));
+    ASSERT_EQ(1, list("M,1,P,0!"));
     const std::string log = m_ie->logText();
     EXPECT_NE(std::string::npos, log.find("Map Link")) << log;
     // The newline directly before ChildMapName proves indent zero; the other three lines have one
@@ -304,4 +390,12 @@
     EXPECT_EQ("F!5.0.1!19!NOSUCH,1,Q,1!\n", m_ws->read("Fmtport.err"));
     // The second record of P's link is the one already stored.
     EXPECT_EQ(1, links());
-}
+    clean();
+
+    // The same file again: P's link is there from the run before and counts as imported, so the
+    // record for NOSUCH is again the only one refused.
+    r = run("-i");
+    EXPECT_EQ(1, r.exitStatus) << r.out << r.err;
+    EXPECT_EQ("F!5.0.1!19!NOSUCH,1,Q,1!\n", m_ws->read("Fmtport.err"));
+    EXPECT_EQ(1, links());
+}
